In manual mode the keypad drives the vehicle only while Num Lock is off, because its 8, 2, 4 and 6 then arrive as arrow keys. With Num Lock on, those four keys arrive as digits and do nothing, so an operator who relies on the keypad can find it dead. In the main window they should drive like the matching arrows whatever Num Lock says. An operator typing in an editable line field of that window must still get the digits there, without moving the vehicle. Digits on the main key row stay as they are.

TeclaConduccion translates a toolkit key into one of the drive core's TTecla values. It knows Key_Left and Key_Right, like the other arrows, and anything it has no case for falls to the default and becomes std::nullopt. The keypad's arrows carry the arrow key codes only while Num Lock is off. With Num Lock on, the same physical keys arrive as Key_8, Key_2, Key_4 and Key_6 with Qt::KeypadModifier, and none of those codes is translated into a driving key.

Besides being inconvenient, this has an awkward case in the middle of a drive. Suppose the operator holds the keypad's up arrow and Num Lock changes before the key is let go. On some platforms the release then probably arrives as Key_8 rather than Key_Up. Today that release is not a driving key, so SoltarTecla is not called for it. If both codes translate to tcArriba, the core hears the release under either name.

The simplest answer is four more cases in the switch, each giving the arrow's TTecla when numerico is true and std::nullopt otherwise. The keypad condition matters because the digits of the main row share the same key codes and must keep doing nothing here. I prefer this to new TTecla values: the core already has the right meaning for each arrow, and a digit that stands for an arrow should follow the same rules for holding, repeating and toggling the turn.

Digits differ from arrows in one respect: they are also text. AtenderTecla returns FNucleo.Manual() at its end, so in manual mode a translated key of the main window is withheld from the widgets. The window has line fields for the server address and the port, and losing a digit typed there while the vehicle moves forward would be worse than the present gap. So I check whether the window's focusWidget() is a QLineEdit that is enabled and not read-only, and only for digit keys. An arrow pressed in such a field keeps its present treatment.

A digit press in such a field returns false before PulsarTecla, so the core hears nothing and the field receives the character. The release needs more care. The operator may press 8 with the focus on a button, click into a field while still holding it, and then let go. If the release were ignored as text as well, the core would go on believing that the key is held, and the vehicle would keep its forward command. I therefore always pass the release to SoltarTecla, and only the return value changes, so the field also sees the release.

That means the core sometimes gets a release for a key it never saw pressed. This can already happen with arrows: one pressed in another window of the program is turned away by the windowHandle() comparison, and its release may come to the main window later. If the real up arrow is held while an 8 is typed into a field, the release of the 8 probably ends the forward command as well, because both are tcArriba. That errs towards stopping, and I accept it rather than track physical keys separately.

Take Key_8 with Qt::KeypadModifier in manual mode, with a button focused. Now TeclaConduccion gives std::nullopt and the core is told nothing. Afterwards it gives tcArriba, PulsarTecla receives it, Aplicar(false) runs and AtenderTecla returns true. With an editable field focused instead, the press returns false and the core hears nothing, while the release reaches SoltarTecla and also returns false. Key_8 without the modifier gives std::nullopt both before and after.

One consequence is visible elsewhere in the window: in manual mode, widgets other than editable line fields stop receiving these four keypad digits. Sliders and buttons have little use for them, but any other kind of text widget in the form would need the same exception, which still has to be checked. It is also worth checking which widget has the focus when the window opens, since an enabled field there would keep the digits until the focus moves.

Tests should pin down each of the four digits against its arrow, the main-row digits doing nothing, and the text case, where the field gains the digit and the command does not change. The most valuable one presses the keypad's 8 with a button focused, moves the focus to a field and releases the key: once the core's release grace has passed, the forward command must be gone. A second should press Key_Up and release Key_8, both with the keypad modifier, and expect the same end.

@@ -2,11 +2,14 @@
 // mode and in every window of the program (the main window, the help
 // window, dialogs and message boxes), and in manual mode the arrow keys of
 // the main window, which drive as the arrow images do (up and down while
-// held, left and right toggle the turn). The drive core decides what each
-// key does; this only tells it which key it is.
+// held, left and right toggle the turn). With Num Lock on, the keypad's 8,
+// 2, 4 and 6 are those arrows too, except while an editable field of that
+// window has the focus: there they are digits. The drive core decides what
+// each key does; this only tells it which key it is.
 #include "Main.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QWindow>
 #include <optional>
 
@@ -30,9 +33,30 @@
         return tcIzquierda;
     case Qt::Key_Right:
         return tcDerecha;
+    case Qt::Key_8: // the keypad's arrows with Num Lock
+        return numerico ? std::optional(tcArriba) : std::nullopt;
+    case Qt::Key_2:
+        return numerico ? std::optional(tcAbajo) : std::nullopt;
+    case Qt::Key_4:
+        return numerico ? std::optional(tcIzquierda) : std::nullopt;
+    case Qt::Key_6:
+        return numerico ? std::optional(tcDerecha) : std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// A digit key, which a text field would take as text.
+bool EsCifra(const QKeyEvent& tecla)
+{
+    return tecla.key() >= Qt::Key_0 && tecla.key() <= Qt::Key_9;
+}
+
+// The widget is a line field the operator can type into now.
+bool AdmiteTexto(const QWidget* control)
+{
+    const auto* campo = qobject_cast<const QLineEdit*>(control);
+    return campo && campo->isEnabled() && !campo->isReadOnly();
 }
 
 } // namespace
@@ -58,7 +82,10 @@
 // Each key reaches this once, at the platform window it was typed in, before
 // any widget: the stop comes first and the key then goes on to its usual
 // job there (a focused button, a dialog's Esc). The arrow keys of the main
-// window are taken in manual mode.
+// window are taken in manual mode, and so are the keypad's digits that stand
+// for them, unless an editable field has the focus: the digit is then the
+// field's, and only its release is told to the core, which may still hold
+// the key from before the field was entered.
 bool TFMain::AtenderTecla(const QObject* ventana, const QKeyEvent& evento)
 {
     const std::optional<TTecla> tecla = TeclaConduccion(evento);
@@ -72,11 +99,14 @@
     }
     if (ventana != static_cast<const QObject*>(windowHandle()))
         return false;
+    const bool texto = EsCifra(evento) && AdmiteTexto(focusWidget());
+    if (texto && pulsada)
+        return false;
     const std::int64_t ahora = FDependencias.Reloj();
     if (pulsada)
         FNucleo.PulsarTecla(*tecla, evento.isAutoRepeat(), VentanaViva(), ahora);
     else
         FNucleo.SoltarTecla(*tecla, ahora);
     Aplicar(false);
-    return FNucleo.Manual();
+    return FNucleo.Manual() && !texto;
 }
